The warm-up tests leave two edge cases unchecked. No test changes a file while the walk is in the middle of reading it, although a digest kept for such a file would describe contents that never existed. The size limit is also pinned on one side only: a file one byte too short is skipped, but no file of exactly the smallest eligible length is shown to be read. Please cover both, along with a requested path that lies below a regular file. A digest taken at the wrong moment could make the scan miss a change.

The warm-up reads large files before the scan starts, and its contract in Update.h says a digest is kept only when the file's status is exactly the same before and after the read. That rule protects against the worst failure here: a digest computed from the first block of one version and the remaining blocks of another. Such a digest matches no version of the file, and the scan would report it as the file's contents. The opening comment of the tests speaks only of a file being exactly as it was read when the scan uses its digest. It says nothing about a change that lands during the read.

Changes made after the walk has ended are a different check, because there the digest is valid and only the later comparison rejects it. For a change during the read, the walk itself must refuse to keep the digest. I therefore want a separate test in which the change lands mid-file every time, and in which no digest is kept at all.

setWarmupBlockHook makes this deterministic. The hook runs on the warm-up's own thread after each block, with the number of blocks read of that file. If the change is made inside the hook when blocks is 1, it always falls after the first read and before the walk can finish with the file. Starting a second thread that rewrites the file after a short sleep would be a race, and on a fast disk it would often change the file too late. With only one file in the replica, the hook needs no way to tell which file it is called for.

The changes should differ in what they leave visible. Rewriting f with fresh through r.file keeps the length, and r.file puts the same old modification time back, so only the change time gives it away. Growing and shortening alter the length, and the shortened file also makes the walk meet its end early. Removing f and creating it again leaves the walk holding a descriptor on a file that is no longer at that path. New permissions and a new modification time leave the bytes alone, but the contract asks for an identical status, so those digests must go too.

Take the rewrite as an example. The file holds old when the walk starts, and after block 1 it holds fresh. The walk must end with digested at 0, the scan must find noted and used at 0, and the digest in the scan's item must equal Fingerprint::ofString(fresh). If the walk skipped its second status check, digested would be 1 and the first of those expectations would fail. For the permissions case the expected digest is still that of old, because the scan reads the same bytes again.

I also count the changes and expect exactly one per case. Without that, a walk that never reached the file would give digested 0 as well, and the permissions and modification time cases would pass without checking anything. The counter is read after warmUp returns, and warmUp waits for the walk to end. The hook is cleared before the scan, so it never outlives the loop variables it refers to. The contract also requires the last change to be a moment older than the read; warmUp calls settle first, so the initial write does not explain a refusal.

The second gap is the size limit. The contract says at least warmupLargeFile bytes, which includes equality. The walk test has e/small with (1 << 20) - 1 bytes, which is 1048575, while the eligible files around it are sized from large plus a few bytes. If the comparison demanded strictly more than the limit, the case without paths would still read top + x + z + y and count 4 digests, so the test would not notice.

I add a file named least, whose length is exactly Update::warmupLargeFile, or 1048576 bytes. The case without paths then expects that length on top of the old sum, and 5 digests. A strict comparison would give 4 and fail. Naming least and e/small together expects 1048576 bytes and one digest, so both sides of the limit appear in one case. I derive both lengths from the constant instead of repeating 1 << 20, so the two files stay on the limit if it ever moves.

I put least at the top of the replica rather than in e, because the case that names d/deep/z and e expects exactly z + y, and a new file in e would change it. The cases restricted to d are unaffected for the same reason. Only the case without paths covers the whole replica, so it is the only existing expectation that has to change.

The last input is a path such as top/below, where top is a regular file. Nothing can exist there, and the contract says the walk drops its errors and leaves the scan to report its own. The right result is 0 bytes and 0 digests. In particular, the walk must not stop at top and read it because it could go no further. The program itself needs no change for any of this, since each expectation follows from the contract in Update.h.

@@ -1,5 +1,6 @@
 // The large files of a local replica digested while the connection starts: the scan
-// uses such a digest only while the file is exactly as it was read, the walk reads
+// uses such a digest only while the file is exactly as it was read, the walk keeps
+// none of a file that changes under it and reads no file below its size limit,
 // nothing outside the replica or the paths the scan will walk, only files changed
 // since this root's oldest archive, and a scan that starts mid-file stops the walk at
 // once unless it needs that file.
@@ -9,6 +10,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <ctime>
+#include <functional>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -111,6 +113,49 @@
   EXPECT_EQ(Update::warmupStats().used, 1);
 }
 
+// Each change lands after the first block of the file was read: the status is then no
+// longer the one the read began with, so the digest is dropped, whatever it covers.
+TEST_F(Warmup, AFileChangedWhileTheWalkReadsItIsLeftToTheScan) {
+  const std::string old = contents(large, 1), fresh = contents(large, 2), longer = old + "more";
+  struct Case {
+    const char* what;
+    std::function<void()> change;
+    std::string now;  // what the scan has to find
+  };
+  const std::vector<Case> cases = {
+      {"rewritten with the same length and times", [&] { r.file("f", fresh); }, fresh},
+      {"grown", [&] { r.file("f", longer); }, longer},
+      {"cut short", [&] { r.file("f", "short"); }, "short"},
+      {"replaced by another file of that name",
+       [&] {
+         r.remove("f");
+         r.file("f", fresh);
+       },
+       fresh},
+      {"given other permissions", [&] { r.chmod("f", 0600); }, old},
+      {"given another modification time", [&] { r.setTime("f", oldTime + 1); }, old},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Update::forgetWarmup();
+    r.file("f", old);
+    int changes = 0;
+    Update::setWarmupBlockHook([&](long blocks) {
+      if (blocks != 1) return;
+      c.change();
+      ++changes;
+    });
+    warmUp();
+    Update::setWarmupBlockHook(nullptr);
+    EXPECT_EQ(changes, 1) << "the walk did not read the file once";
+    EXPECT_EQ(Update::warmupStats().digested, 0);
+    Found f = scan(Common::NoArchive{});
+    EXPECT_EQ(Update::warmupStats().noted, 0);
+    EXPECT_EQ(f.used, 0);
+    EXPECT_EQ(digestOf(child(f.item, "f")), Fingerprint::ofString(c.now));
+  }
+}
+
 TEST_F(Warmup, WhatTheScanDidNotUseIsForgottenWhenItEnds) {
   r.dir("d");
   r.dir("e");
@@ -134,7 +179,9 @@
   r.file("d/x", contents(large + 2, 2));
   r.file("d/deep/z", contents(large + 4, 3));
   r.file("e/y", contents(large + 8, 4));
-  r.file("e/small", contents((1 << 20) - 1, 5));
+  const long long least = Update::warmupLargeFile;  // the smallest length the walk reads
+  r.file("least", contents(static_cast<size_t>(least), 7));
+  r.file("e/small", contents(static_cast<size_t>(least) - 1, 5));
   r.file(".#e.duplia.tmp", contents(large + 16, 6));
   r.link("tofile", outside / "far");
   r.link("todir", outside.path());
@@ -146,7 +193,9 @@
     long digested;
   };
   const std::vector<Case> cases = {
-      {{}, top + x + z + y, 4},
+      {{}, top + x + z + y + least, 5},
+      {{"least", "e/small"}, least, 1},
+      {{"top/below"}, 0, 0},  // top is a file: nothing can be below it
       {{"d"}, x + z, 2},
       {{"d/*"}, x + z, 2},
       {{"d/deep/z", "e"}, z + y, 2},
